The drawing benchmarks compare our overlay with OpenCV only on a solid rectangle frame. Blending a translucent span into a frame has no measurement, although it has to read, weigh and write back each pixel, which solid drawing does not. Please add a comparison of span blending on a full HD semi-planar frame against an OpenCV equivalent that updates both luma and chroma. It should cover a short span and a long one, and report throughput in pixels, so that per-call overhead and per-pixel cost can be told apart. The existing benchmark names and the drawn rectangle must stay as they are.

The drawing half of these benchmarks consists of one pair, `openCvRectangle` and `ownRectangle`. Both draw a frame from 400, 200 to 1000, 800, four pixels wide, in a solid colour. That is a write-only job: the old pixel values do not matter. The overlay also offers `blendHorizontalSpan`, which mixes a colour into what is already there with an alpha from 0 to 255. A slow blend would not show up in the rectangle numbers at all.

I want a second pair built like the first, with an OpenCV baseline and the overlay as its partner, doing the same work on the same pixels. The closest OpenCV operation is `cv::addWeighted`, which computes a weighted sum of two matrices. I can hand it a region of the frame as both second source and destination, so it updates the frame in place. It comes with the core module that `opencv2/imgproc.hpp` already brings in.

The OpenCV frame is two matrices, so the baseline has to blend twice, as the rectangle is drawn twice. A span starting at column 400 in row 480 becomes a chroma span starting at column 200 in row 240, with half as many pairs. The overlay writes chroma from even rows and columns only. An even row, an even start and even lengths therefore make both sides touch the same number of chroma pairs. With an odd row the overlay would leave chroma alone, while the baseline would still pay for it.

One length is not enough. On a short span, the call itself, its argument checks and its setup probably dominate, and that is where a general library function is likely to be at its worst. On a long span the inner loop dominates. I take 16 and 1024 pixels. The long one ends at column 1423, inside the 1920 columns, so the `cv::Rect` is valid and the overlay has no reason to shorten the span.

Take the 16-pixel case. The luma region is 16 by 1 and the chroma region is 8 by 1 pairs, so each iteration blends 32 bytes on the OpenCV side. For 1024 pixels it is 1024 luma bytes and 512 pairs, 2048 bytes in all. Raw times for those two cases are hard to set side by side, so both functions also report items processed as iterations times length. The output then carries a pixels-per-second figure, and the gap between the two lengths shows the fixed cost per call.

The alpha should be neither 0 nor 255, because an implementation may take a shortcut at the ends. I choose 96, which is a weight of about 0.376. On a luma of 90 with the green's 149, the first OpenCV blend gives 90 + 59 * 96 / 255, about 112.2, which is stored as 112. The first chroma byte goes from 128 towards 43 and lands on 96. Later iterations keep blending the same span, so it settles near the colour. I accept that, because the arithmetic per pixel stays the same and resetting the span would put a copy inside the timed loop.

The starting content deserves care too. The OpenCV matrices begin at luma 90 and chroma 128, while the vector in `ownRectangle` is value-initialised and begins at zero. For solid drawing that difference has no effect on the result. For blending, both sides should start from the same picture, so I give the overlay's buffer the same gray: 128 everywhere, then 90 over the first 2073600 bytes.

Since both pairs now need these frames, I put each side's setup into a small struct instead of repeating it. `CvFrame` holds the two matrices, and `OwnFrame` holds the buffer together with the `OverlayImage` that points into it. Those pointers make copying dangerous: a copied `OwnFrame` would own a new buffer while its image still aimed at the old one. I delete the copy constructor so that such a mistake does not compile. The rectangle functions use the same structs, and their coordinates, thickness, colour and registered names stay as they are.

Setup has to stay outside the timed loop on both sides. The OpenCV baseline needs constant colour matrices of the span's size, and building them per iteration would charge it for allocations the overlay does not make. In turn, the overlay side computes `overlayColor(0x00FF00)` once before its loop. For 16 pixels even a small conversion could blur the comparison, which matters far less for the rectangle.

For the names I follow the JPEG registrations, which carry the size in the name and list the baseline first. The comment above them refers to "the drawing pair", which stops being accurate once there are several pairs, so it becomes plural. A single registration with two arguments would be shorter, but it would group each side's sizes together and break that baseline-then-partner order.

There is no correctness assertion to add here, because a benchmark measures and does not judge. The two blends may round differently by one, so comparing the frames byte for byte would be wrong anyway. What should be checked by running the binary is that all four new entries appear with a throughput figure, and that the rectangle entries still appear under their old names.

@@ -3,6 +3,7 @@
 #include <arccamera/jpeg.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -16,11 +17,28 @@
 // Full HD; the chroma is half of this in each direction.
 const cv::Size kFull(1920, 1080);
 
+/// A gray frame for OpenCV.
+struct CvFrame {
+    cv::Mat luma = cv::Mat(kFull, CV_8U, cv::Scalar(90));
+    cv::Mat chroma = cv::Mat(kFull / 2, CV_8UC2, cv::Scalar(128, 128));
+};
+
+/// The same gray frame for the overlay, in one buffer of width*height*3/2 bytes: 2073600 luma bytes followed by
+/// 1036800 bytes of interleaved chroma.
+struct OwnFrame {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(static_cast<size_t>(kFull.area()) * 3 / 2, 128);
+    OverlayImage image = {
+        kFull.width, kFull.height, {bytes.data(), bytes.data() + kFull.area(), bytes.data() + kFull.area() + 1}};
+
+    OwnFrame() { std::fill_n(bytes.begin(), kFull.area(), uint8_t{90}); }
+    // The image points into the buffer, so a copy would draw into the wrong frame.
+    OwnFrame(const OwnFrame&) = delete;
+};
+
 void openCvRectangle(benchmark::State& state) {
     // The OpenCV side keeps luma and interleaved chroma as separate matrices, so it draws twice:
     // the second time at half the coordinates and half the thickness.
-    cv::Mat luma(kFull, CV_8U, cv::Scalar(90));
-    cv::Mat chroma(kFull / 2, CV_8UC2, cv::Scalar(128, 128));
+    auto [luma, chroma] = CvFrame();
     for (auto _ : state) {
         cv::rectangle(luma, {400, 200}, {1000, 800}, 149, 4);
         cv::rectangle(chroma, {200, 100}, {500, 400}, {43, 21}, 2);
@@ -28,18 +46,47 @@
 }
 
 void ownRectangle(benchmark::State& state) {
-    // One buffer of width*height*3/2 bytes: 2073600 luma bytes followed by 1036800 bytes of
-    // interleaved chroma.
-    std::vector<uint8_t> frame(static_cast<size_t>(kFull.area()) * 3 / 2);
-    const OverlayImage image = {
-        kFull.width, kFull.height, {frame.data(), frame.data() + kFull.area(), frame.data() + kFull.area() + 1}};
+    const OwnFrame frame;
     for (auto _ : state)
-        drawRectangle(image, OverlayLayout::SemiPlanar, 400, 200, 1000, 800, overlayColor(0x00FF00),
+        drawRectangle(frame.image, OverlayLayout::SemiPlanar, 400, 200, 1000, 800, overlayColor(0x00FF00),
                       OverlayFrame::Inward4);
 }
 
 BENCHMARK(openCvRectangle)->Name("rectangle, 4 pixels wide, 1920x1080/cv::rectangle on luma and chroma");
 BENCHMARK(ownRectangle)->Name("rectangle, 4 pixels wide, 1920x1080/overlay");
+
+// Out of 255; neither end, where a blend could take a shortcut.
+constexpr int kAlpha = 96;
+
+void openCvSpan(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    auto [luma, chroma] = CvFrame();
+    // These share the frame's memory, so the blending happens in place, as the overlay's does.
+    cv::Mat lumaSpan = luma(cv::Rect(400, 480, length, 1));
+    cv::Mat chromaSpan = chroma(cv::Rect(200, 240, length / 2, 1));
+    const cv::Mat lumaColor(lumaSpan.size(), CV_8U, cv::Scalar(149));
+    const cv::Mat chromaColor(chromaSpan.size(), CV_8UC2, cv::Scalar(43, 21));
+    const double weight = kAlpha / 255.0;
+    for (auto _ : state) {
+        cv::addWeighted(lumaColor, weight, lumaSpan, 1 - weight, 0, lumaSpan);
+        cv::addWeighted(chromaColor, weight, chromaSpan, 1 - weight, 0, chromaSpan);
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+void ownSpan(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    const OwnFrame frame;
+    const OverlayColor color = overlayColor(0x00FF00);
+    for (auto _ : state)
+        blendHorizontalSpan(frame.image, 480, 400, length, color, kAlpha);
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+BENCHMARK(openCvSpan)->Name("blended span of 16 pixels, 1920x1080/cv::addWeighted on luma and chroma")->Arg(16);
+BENCHMARK(ownSpan)->Name("blended span of 16 pixels, 1920x1080/overlay")->Arg(16);
+BENCHMARK(openCvSpan)->Name("blended span of 1024 pixels, 1920x1080/cv::addWeighted on luma and chroma")->Arg(1024);
+BENCHMARK(ownSpan)->Name("blended span of 1024 pixels, 1920x1080/overlay")->Arg(1024);
 
 /// A detailed frame, V first.
 std::vector<uint8_t> detailedFrame(int width, int height) {
@@ -91,7 +138,7 @@
         AMCM_Destroy(manager);
 }
 
-// As in the drawing pair, the first registration of each size is the baseline its partner is
+// As in the drawing pairs, the first registration of each size is the baseline its partner is
 // compared with.
 BENCHMARK(turboJpeg)->Name("JPEG of a 640x480 frame/TurboJPEG with de-interleaving")->Args({640, 480});
 BENCHMARK(vendorJpeg)->Name("JPEG of a 640x480 frame/libarccamera")->Args({640, 480});
